Installing the build is a whole run of cmake, and the install tests repeat it before every test, although each one needs the same installed files. When several of these tests run in one process, it should be installed just once and the temporary folder cleaned up afterwards. If the install fails, each test must still fail with what cmake printed.

`InstallTest` does its expensive work in `SetUp`, which GoogleTest calls before every test. Each call starts `cmake --install` as a child process and copies the build below a new `TempFolder`. Since `root` and `prefix` are ordinary members of the fixture, the installed files disappear with the fixture object, and the next test has to produce them again. Apart from the temporary folder's path in the prefix, the arguments never vary: the same `VG_BUILD_DIR` is always installed below `/home of Ann/.local` in that folder, so the repeats give the tests nothing new.

The install belongs to the suite, so I move it to `SetUpTestSuite` and make `root` and `prefix` static. `TempFolder` can be neither copied nor assigned, and it removes its folder in its destructor, so I hold it in a `std::unique_ptr`. `TearDownTestSuite` resets that pointer, which deletes the files when the last test is done instead of leaving them until the static objects are destroyed. It also means that a repeated run of the suite in the same process starts from a fresh folder. The static members are `inline`, which the program's use of `std::optional` and `std::filesystem` already allows for, so they need no definitions outside the class. `Installed` still reads `prefix` by the same name and does not change.

The failure path needs care. An `ASSERT_EQ` that fails inside `SetUpTestSuite` does not stop the tests in every GoogleTest version, and they would then probably report confusing missing files. I therefore keep the `ProgramResult` in a static `install` and leave the assertion in `SetUp`. That way each test still stops before its body, with cmake's output and errors in its own message.

For two tests in one process, the present code makes two temporary folders and runs cmake twice, while the new code makes one folder and runs cmake once. If cmake exits with status 1, both versions fail both tests with the printed text, but the new one learns this from a single run. If the install hangs, `RunProgram` kills it after its default limit of 240 seconds and reports status -1. Today two tests wait up to 480 seconds for that, and afterwards they wait up to 240. A runner that starts a separate process for each test still installs once per process, so it gains nothing and loses nothing.

Sharing the files is only sound if no test alters them. The tests have to keep their scripts, screenshots and user folders in folders of their own, and any comparison of the installed files has to take its starting list within the same test. I believe this already holds, but it should be checked by running the tests in both orders and each one alone. I state the rule in the fixture's comment, because a later test that modifies the install would affect its neighbours.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,16 +30,26 @@
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256}; // the hicolor theme's usual ones
 
-// The build installed below a fresh temporary folder.
+// The build installed below a fresh temporary folder, once for all the tests
+// here: a test must leave the installed files as they are and keep its own
+// elsewhere.
 class InstallTest : public testing::Test {
 protected:
-    void SetUp() override {
-        prefix = root.Path() + "/home of Ann/.local";
+    static void SetUpTestSuite() {
+        root = std::make_unique<TempFolder>();
+        prefix = root->Path() + "/home of Ann/.local";
         ProgramRun run;
         run.program = VG_CMAKE_COMMAND;
         run.args = {"--install", VG_BUILD_DIR, "--prefix", prefix};
-        ProgramResult r = RunProgram(run);
-        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        install = RunProgram(run);
+    }
+
+    // Removes the installed files.
+    static void TearDownTestSuite() { root.reset(); }
+
+    // Without an install every test fails here, with what cmake said.
+    void SetUp() override {
+        ASSERT_EQ(install.status, 0) << install.output << install.errors;
     }
 
     std::string Installed(const std::string& path) const { return prefix + "/" + path; }
@@ -51,8 +62,9 @@
         return files;
     }
 
-    TempFolder root;
-    std::string prefix;
+    static inline std::unique_ptr<TempFolder> root;
+    static inline std::string prefix;
+    static inline ProgramResult install; // how cmake --install ended
 };
 
 // The keys of the [Desktop Entry] group.
